Asking the map to go to a locked level is refused, yet the map still changes. The highlight jumps to the locked pin, and in walk mode CharacterLevel becomes the level before it, while the marker stays where it was. A refused move should leave the marker, CharacterLevel, the highlight and any walk under way untouched, with the same log message.

The highlight should also show on one pin at a time. Today the old one is still there for the rest of the frame in which it is replaced, opening the map briefly marks the level below the last open one, and arriving rebuilds the highlight.

Both WalkToLevelInternal and TeleportToLevelInternal decide too late whether the move is allowed. Each looks up the target pin, calls SetCurrentLevelEffect on it and only then tests target->IsLocked || IsLevelLocked(number). When that test refuses the move, the function logs and returns, but the highlight already sits on the locked pin. Nothing puts it back at that point.

The walk is worse, because it also assigns CharacterLevel from the start pin before the lock test. The start pin is the one numbered number - 1, whatever the marker is standing on. So a refused walk can leave CharacterLevel naming a pin that the marker has never visited, and that pin may itself be locked.

Take stars on levels 1 and 2 only, with the marker standing on 3, and call GoToLevel(7) while TranslationType is Walk. Under the present lines the highlight moves to pin 7, CharacterLevel becomes pin 6, the log says "Can't go to locked level number 7." and the marker stays on 3. Three pieces of state then disagree about where the player is. Under the new lines only the log line appears, and both CharacterLevel and the highlight remain on 3.

With Teleportation as the type, the same call leaves CharacterLevel alone but still moves the highlight to 7 and logs "Can't jump to locked level number 7." The cure is the same in both functions: ask first, change afterwards. The lock condition is identical in the two places and only the message differs, so I put it into one file-local function, MayMoveTo, which takes the pin and the refusal text. It keeps both halves of the condition, since IsLocked on the pin can lag behind the saved stars until the pins are refreshed.

I considered leaving the order alone and restoring the previous highlight and CharacterLevel on refusal. That needs the former values to be remembered, and it would destroy and rebuild the effect object for a move that never happens. Filtering locked levels in OnLevelSelected is not enough either, because GoToLevel is a public static operation that can be called directly. The check belongs in the two functions that perform the move, before their first side effect.

Once the check comes first, the walk can also settle its fallback before it touches anything. If there is no start pin or no WaypointsMover, it hands over to TeleportToLevelInternal, which sets the highlight and CharacterLevel itself. Only past that point does the walk set the highlight on the target and CharacterLevel to the start. Those two differ on purpose during a walk: the highlight goes ahead, and CharacterLevel names the start until the callback assigns the target.

RaiseLevelReached currently calls SetCurrentLevelEffect again on arrival. That repairs the highlight if a refused request moved it during the walk, but in the ordinary case it destroys the effect on the right pin and instantiates the same one again, so whatever it animates starts over. With refusals free of side effects the repair has no purpose. A teleport sets the highlight just before it raises the notice, and a walk sets it when it begins, so I drop the call and leave a comment saying why it is safe.

This relies on nothing else moving the highlight between the start of a walk and its callback. An accepted teleport stops the mover first, and WaypointsMover is declared to drop the walk's callback on Stop. A second accepted walk hands the mover a new callback, which probably replaces the former one, since the mover has room for only one. In either case an old arrival should not be announced with the highlight on some other pin.

SetCurrentLevelEffect has a flaw of its own. Its comment promises that at most one level is marked at a time, but World::Destroy is deferred to the end of the frame, and that comes after drawing. The former effect is therefore still active, and can be drawn, in the same frame as its replacement. Switching the object off before destroying it makes the promise true at once. The validity check on the Ref stays, because the object may already be gone.

Reset shows that flaw on every opening. It calls PlaceCharacterQuietly first, which teleports to the level below the last open one, and then it either walks or teleports to the last one. With level 5 the last open one and no win pending, pin 4 receives a highlight, then pin 5 receives another, and both exist for that frame. Only the walk needs the marker to be one level back, so I move that step into the win branch, and the plain opening goes straight to 5.

There is a side benefit when saved progress has a hole. If level 4 has stars but level 3 has none, then 5 is open and 4 is locked, and opening the map today logs "Can't jump to locked level number 4." although nobody asked for that jump. Without a pending win that line no longer appears. After a win the step back is still tried and still logged, and the walk from pin 4 to pin 5 goes ahead as it does now.

PlaceCharacterQuietly then runs only when last is greater than 1, so last - 1 is never below 1 and its lower limit of 1 has nothing left to cover. I remove the std::max there and state the new precondition in its comment. For a map whose last open level is 1, or one without pins, Reset takes the else branch. That either places the marker on 1 or finds no pin and returns, which is the same end state as before.

What callers rightly rely on should hold. The log texts are the same, an unknown level number still returns silently, and an accepted walk still raises LevelReached before CharacterLevel switches to the target. The visible differences are that refused moves have no effect, that the highlight does not restart on arrival, and that the step back happens only after a win. The comment in OnLevelSelected, which speaks only of the marker, now says that the rest stays put as well.

A test should put the marker on an open level, record CharacterLevel and the highlight object, request a locked level in both translation types, and expect both to be unchanged along with the matching log line. Another should request a locked level in the middle of a walk and expect the walk to finish at its own target. For the highlight, a test can replace it and check before the frame ends that just one effect object is active, then let a walk arrive and check that the same object is still there. Opening the map with and without the "win" preference covers the two branches of Reset.

@@ -4,7 +4,9 @@
  * pins and brings the marker to the last open level. The static operations that need the map look
  * it up through Instance, and do nothing or give a default when there is none. Whether a level is
  * locked is worked out from the stars of the level before it, so the pins need UpdateMapLevels
- * after a result is saved.
+ * after a result is saved. A move to a locked level is refused before anything changes, so
+ * CharacterLevel and the highlight follow only the moves that are let through. During a walk the
+ * highlight is already on the target, while CharacterLevel names the start until the arrival.
  */
 #include "screens/LevelsMap.h"
 
@@ -43,6 +45,16 @@
     return pattern.replace(pattern.find("{1}"), 3, std::to_string(b));
 }
 
+// Whether the marker may move to this pin; a refusal is logged with the given text. Ask before
+// changing anything, so that a refused move leaves the marker, CharacterLevel, the highlight and a
+// walk still under way as they are. The pin's own lock counts as well as the saved stars, because
+// a pin that was not refreshed after a result was saved still shows its lock.
+bool MayMoveTo(const MapLevel& target, std::string refusal) {
+    if (!target.IsLocked && !LevelsMap::IsLevelLocked(target.Number)) return true;
+    engine::Log::Info(Text(std::move(refusal), target.Number));
+    return false;
+}
+
 template <class E, std::size_t N>
 auto NamedEnumField(E LevelsMap::*member, std::array<std::string_view, N> names) {
     // The reader is used after this call has returned, so it holds its own copies of the member
@@ -107,10 +119,8 @@
 
 void LevelsMap::Reset() {
     UpdateMapLevels();
-    // The marker is put one level back first, so that a new win has somewhere to walk from. With
-    // level 5 the last open one, it stands at 4 and walks to 5 after a win, or is moved to 5 at
-    // once otherwise.
-    PlaceCharacterQuietly();
+    // With level 5 the last open one, the marker is put on 4 and walks to 5 after a win, or is
+    // moved straight to 5 otherwise, without marking 4 on the way.
     const int32_t last = LastestReachedLevel();
     auto* prefs = world().Service<platform::Preferences>();
     if (last > 1 && prefs && prefs->GetInt("win", 0) == 1) {
@@ -118,6 +128,8 @@
         // opened again meanwhile.
         prefs->SetInt("win", 0);
         prefs->Save();
+        // One level back first, so that the new win has somewhere to walk from.
+        PlaceCharacterQuietly();
         WalkToLevelInternal(last);
     } else {
         TeleportToLevelInternal(last, true);
@@ -131,8 +143,9 @@
         level->UpdateState(progress.LoadLevelStarsCount(level->Number), IsLevelLocked(level->Number));
 }
 
-// The lower limit of 1 covers a map where the last open level is 1 or, with no pins, 0.
-void LevelsMap::PlaceCharacterQuietly() { TeleportToLevelInternal(std::max(1, LastestReachedLevel() - 1), true); }
+// Puts the marker on the level before the last open one. Reset calls this only when the last open
+// level is above 1, so the number is at least 1.
+void LevelsMap::PlaceCharacterQuietly() { TeleportToLevelInternal(LastestReachedLevel() - 1, true); }
 
 void LevelsMap::CentreCameraOnCharacter() {
     if (MapCamera && WaypointsMover) MapCamera->SetPosition(WaypointsMover->transform().position().xy());
@@ -176,8 +189,8 @@
 
 void LevelsMap::OnLevelSelected(int32_t number) {
     if (!IsLevelLocked(number)) Select(number);
-    // This is also reached for a locked level, but the move itself then refuses to bring the
-    // marker there.
+    // This is also reached for a locked level, but the move itself is then refused and leaves the
+    // marker, CharacterLevel and the highlight as they are.
     if (!GetIsConfirmationEnabled()) GoToLevel(number);
 }
 
@@ -259,21 +272,20 @@
 
 void LevelsMap::WalkToLevelInternal(int32_t number) {
     MapLevel* target = GetLevel(number);
+    if (!target || !MayMoveTo(*target, "Can't go to locked level number {0}.")) return;
     // The walk starts at the level before the target, not where the marker happens to stand: going
     // to 7 starts at 6.
     MapLevel* start = GetLevel(number - 1);
-    if (!target) return;
-    SetCurrentLevelEffect(*target);
-    if (start) CharacterLevel = start->ref<MapLevel>();
-    if (target->IsLocked || IsLevelLocked(number)) {
-        engine::Log::Info(Text("Can't go to locked level number {0}.", number));
-        return;
-    }
     if (!start || !WaypointsMover) {
-        // Nothing to walk from (the first level): the marker simply appears there.
+        // Nothing to walk from (the first level) or no marker to walk: the teleport sets the
+        // highlight and CharacterLevel itself.
         TeleportToLevelInternal(number, false);
         return;
     }
+    // From here on the walk takes place. The highlight goes ahead to the target, while
+    // CharacterLevel names the start until the marker arrives.
+    SetCurrentLevelEffect(*target);
+    CharacterLevel = start->ref<MapLevel>();
     // The callback may run after this call has returned, so it holds Refs and stops when the map
     // is gone.
     auto mapRef = ref<LevelsMap>();
@@ -291,12 +303,8 @@
 
 void LevelsMap::TeleportToLevelInternal(int32_t number, bool isQuietly) {
     MapLevel* target = GetLevel(number);
-    if (!target) return;
+    if (!target || !MayMoveTo(*target, "Can't jump to locked level number {0}.")) return;
     SetCurrentLevelEffect(*target);
-    if (target->IsLocked || IsLevelLocked(number)) {
-        engine::Log::Info(Text("Can't jump to locked level number {0}.", number));
-        return;
-    }
     if (WaypointsMover) {
         // A walk still under way is stopped first, or it would carry the marker away from its new
         // place.
@@ -310,15 +318,23 @@
 }
 
 void LevelsMap::RaiseLevelReached(int32_t number) {
-    if (auto* level = GetLevel(number)) SetCurrentLevelEffect(*level);
+    // The highlight is already on this level: the walk or teleport put it there when it was let
+    // through, and a refused move in between does not take it away. Setting it again would only
+    // restart the effect.
     if (LevelReached.ListenerCount() > 0) LevelReached.Invoke(LevelReachedEventArgs{number});
 }
 
 void LevelsMap::SetCurrentLevelEffect(MapLevel& level) {
     // The former effect is removed even when the new level has none, so at most one level is
     // marked at a time. The Ref is checked because the object may already be gone.
-    for (auto& effect : effects_)
-        if (effect) world().Destroy(*effect);
+    for (auto& effect : effects_) {
+        if (!effect) continue;
+        // Destroy waits for the end of the frame, which comes after drawing. Switched off at once,
+        // the former effect is not drawn together with the new one.
+        auto& former = *effect;
+        former.SetActive(false);
+        world().Destroy(former);
+    }
     effects_.clear();
     if (level.idleEffect.empty()) return;
     auto effect = world().Instantiate(level.idleEffect, &gameObject());
